The slider track tests barely check what an archive gives back. For a colour group read from an archive, they look at the vibrance slider and compare the number of its track colours, so a track of the right length in the wrong colours would pass. The white balance effect is not read back at all. Please have the tests check the actual colours of sliders restored from an archive: vibrance, saturation and colour contrast in the colour group, and temperature and tint in white balance, with the temperature archived both in slider units and in kelvin. A wrong track misleads whoever drags the slider.

The table test already compares tracks properly: for each case it checks that the parameter exists, that it has gradient colours, that the count matches, and that red, green and blue agree within 1e-12 with an alpha of exactly 1. The archive part of the other test is much weaker. It finds the restored GWColorEffect_Vibrance parameter, checks that its value is 40, and then compares only gradientColors()->size() with kColorTrack.size(). The colours themselves are never looked at after decoding.

That matters because decoding is a separate path to the same sliders. GWEffect::initWithCoder is documented to take value and range from the archived parameters and to keep the effect's own sliders otherwise. GWParameter::copy, on the other hand, is documented not to carry gradient colours over. If decoding ever replaced parameters instead of updating them, the tracks could go wrong while everything about the values still looked right. A check on the count alone covers little of that.

Take a concrete wrong result. If the restored vibrance slider came back with the colour track reversed, it would still hold six colours, the present comparison would be six against six, and the test would pass. With a comparison of each colour, the same input fails at the first position where the reversed order differs from the published one. A correct track passes under both forms, so the stricter check asks for nothing beyond the documented behaviour.

The comparison I want already exists inside the loop of the table test, so I move it into a helper, expectTrack, which takes a parameter and the expected track. Copying the inner loop to each new place would leave several versions of the tolerance and the alpha check to keep in step. The plain operator== on the two vectors is another possibility, but it reports a mismatch without the position, and it demands exact equality where the table deliberately allows 1e-12.

Moving assertions into a helper has one consequence: an ASSERT in a void function returns from that function, not from the test. In the table this means that a missing slider or a track of the wrong length is still a failure, but the remaining cases now run as well, which is more informative. In the archive tests I have to keep a separate ASSERT_TRUE on the restored pointer wherever I read its value directly, since the helper's own null check does not protect the caller.

Failures now point at a line in the helper, so each one has to say which slider it is about. I add a SCOPED_TRACE with the parameter's identifier right after the null check. The table keeps its own SCOPED_TRACE, because a null parameter has no identifier to report and the case's identifier is then the only hint. The repeated identifier in the other failure messages does no harm.

For the colour group I also look at sliders that were not moved. Only the vibrance value is set to 40 before archiving, so saturation and colour contrast show that untouched sliders keep their tracks too. Saturation expects kColorTrack and colour contrast expects kGrayTrack, which also covers a restored slider that should have no colour. The lookup through the group's parameters becomes a small local lambda, with the same loop as before, so that three identifiers can share it.

White balance needs its own case, since its temperature and tint tracks differ from those in the colour group. It also has two modes. With a RAW record the temperature slider turns to kelvin, so its archived range differs from that of a newly made effect. I run the round trip twice: once as the effect is made, with the temperature at 30, and once after prepareForCamData with a default_temperature of 5200, with the temperature at 4300.

In both runs the restored temperature must have the archived value and the archived minimum, and must show kTemperatureTrack. For the kelvin run that means a value of 4300 and the kelvin minimum, which GWWhiteBalanceEffect defines as 2000, on a slider that still runs blue to orange. Today neither run exists, so a kelvin archive that lost its colours would go unnoticed here. I compare the minimum with that of the source parameter instead of a literal, because this case is about the archive, not about the choice of range.

For tint I check only the track. Its value under a RAW record follows the camera's green value, probably straight from the record, and that has no bearing on the colours. I also leave out the colours of a copied parameter, because the documentation says they are not carried over but does not say what the copy shows instead. The comment at the top of the file gains a sentence about restored sliders, so that it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The tracks of the colour sliders: saturation and vibrance sliders show the six-colour track,
 // temperature runs blue to orange, tint green to magenta; every other slider keeps the two
-// grays. The expected colours are the published values, not read back from the code.
+// grays. Sliders read back from an archive show the same tracks. The expected colours are the
+// published values, not read back from the code.
 #include "effects_test_support.h"
 
 #include "effects/GWEffectClasses.h"
@@ -22,6 +23,21 @@
     GWRegisterEffectClasses();
     auto effect = std::dynamic_pointer_cast<GWEffect>(ArchiveClassRegistry::shared().create(effectClass));
     return effect ? effect->parameterWithIdentifier(identifier) : nullptr;
+}
+
+// The slider exists and shows the track: the same colours in the same order, all opaque.
+void expectTrack(const GWParameterPtr& parameter, const GWGradientColors& track) {
+    ASSERT_TRUE(parameter);
+    SCOPED_TRACE(parameter->identifier());
+    ASSERT_TRUE(parameter->gradientColors());
+    const auto& colors = *parameter->gradientColors();
+    ASSERT_EQ(colors.size(), track.size());
+    for (size_t i = 0; i < colors.size(); ++i) {
+        EXPECT_NEAR(colors[i].red, track[i].red, 1e-12) << i;
+        EXPECT_NEAR(colors[i].green, track[i].green, 1e-12) << i;
+        EXPECT_NEAR(colors[i].blue, track[i].blue, 1e-12) << i;
+        EXPECT_EQ(colors[i].alpha, 1.0) << i;
+    }
 }
 
 TEST(SliderGradients, EachSliderKindShowsItsTrack) {
@@ -47,17 +63,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.identifier);
-        auto p = parameterOf(c.effect, c.identifier);
-        ASSERT_TRUE(p);
-        ASSERT_TRUE(p->gradientColors());
-        const auto& colors = *p->gradientColors();
-        ASSERT_EQ(colors.size(), c.track->size());
-        for (size_t i = 0; i < colors.size(); ++i) {
-            EXPECT_NEAR(colors[i].red, (*c.track)[i].red, 1e-12) << i;
-            EXPECT_NEAR(colors[i].green, (*c.track)[i].green, 1e-12) << i;
-            EXPECT_NEAR(colors[i].blue, (*c.track)[i].blue, 1e-12) << i;
-            EXPECT_EQ(colors[i].alpha, 1.0) << i;
-        }
+        expectTrack(parameterOf(c.effect, c.identifier), *c.track);
     }
 }
 
@@ -80,13 +86,43 @@
     setValue(groups[0], "GWColorEffect_Vibrance", 40);
     auto back = KeyedUnarchiver::unarchivedObjectOfClass<GWGroup>(KeyedArchiver::archivedData(ArchiveItem(groups[0])));
     ASSERT_TRUE(back.ok());
-    GWParameterPtr restored;
-    for (auto& p : (*back)->parameters())
-        if (p->identifier() == "GWColorEffect_Vibrance") restored = p;
+    const auto slider = [&](const std::string& identifier) {
+        GWParameterPtr found;
+        for (auto& p : (*back)->parameters())
+            if (p->identifier() == identifier) found = p;
+        return found;
+    };
+    auto restored = slider("GWColorEffect_Vibrance");
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->value(), 40);
-    ASSERT_TRUE(restored->gradientColors());
-    EXPECT_EQ(restored->gradientColors()->size(), kColorTrack.size());
+    expectTrack(restored, kColorTrack);
+    // sliders beside it that were not moved
+    expectTrack(slider("GWColorEffect_Saturation"), kColorTrack);
+    expectTrack(slider("GWColorEffect_ColorContrast"), kGrayTrack);
+}
+
+// White balance read back from an archive shows both its tracks, whether the temperature was
+// archived in slider units or in kelvin, and takes the archived temperature and its minimum.
+TEST(SliderGradients, WhiteBalanceTracksSurviveTheArchive) {
+    GWRegisterEffectClasses();
+    cam_data_t raw = neutralCamData();
+    raw.default_temperature = 5200;
+    for (bool kelvin : {false, true}) {
+        SCOPED_TRACE(kelvin ? "kelvin" : "slider units");
+        GWEffectPtr effect = std::make_shared<GWWhiteBalanceEffect>();
+        if (kelvin) effect->prepareForCamData(raw);
+        auto temperature = effect->parameterWithIdentifier("GWWhiteBalanceEffect_Temperature");
+        ASSERT_TRUE(temperature);
+        temperature->setValue(kelvin ? 4300 : 30);
+        auto back = KeyedUnarchiver::unarchivedObjectOfClass<GWEffect>(KeyedArchiver::archivedData(ArchiveItem(effect)));
+        ASSERT_TRUE(back.ok());
+        auto restored = (*back)->parameterWithIdentifier("GWWhiteBalanceEffect_Temperature");
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->value(), temperature->value());
+        EXPECT_EQ(restored->minValue(), temperature->minValue());
+        expectTrack(restored, kTemperatureTrack);
+        expectTrack((*back)->parameterWithIdentifier("GWWhiteBalanceEffect_Tint"), kTintTrack);
+    }
 }
 
 }  // namespace
